The graphics layouts and the ROM lists of these boards state the same sizes separately, so a slip in one still builds and shows up only as wrong graphics. The build should fail when a character or sprite layout disagrees with its parent set's graphics region.

The calls to `layout` take an element count and a bit offset `half` for the second plane pair, and the ROM lists declare the graphics regions on their own. Comments tie these numbers together: 1024 characters of 16 bytes make 0x4000 bytes, half of a 0x8000-byte region. The compiler checks none of this. A wrong value still builds, and since the decoder reads bits past the source as 0, the result is probably garbled or partly blank graphics rather than an error.

I could compute `half` from the count inside `layout`, but that would only remove one of the disagreements, because the region length in the ROM list could still differ. Repeating the region lengths as literals next to the layouts would add a third copy to maintain. Instead I let a constexpr function, `layout_fills_region`, walk the real ROM list, find the region by its code and compare. `ROM_REGION` and `ROM_LOAD` are already constexpr, so the parent lists only have to become constexpr too. Nothing changes at run time.

The region word can carry `MEMREGION_DISPOSE`, so it is masked with `MEMREGION_CODE_MASK` before the comparison. A load entry may have offset 0, but it has a name, so the loop stops only where both name and offset are zero, which is the list end. A region missing from the list gives false. I check `rom_hyperspt` and `rom_roadf` only: each clone is built from the same macro as its parent, and the macro arguments used here are file names and the program region size, so the graphics regions should be the same.

For `hyperspt_charlayout`, one pair is 1024 times 128 bits, or 131072, which equals 0x4000 * 8, and two pairs equal the 0x8000-byte region, so the check holds. If someone changes the count to 2048 and leaves 0x4000 * 8, the file builds today; with the check, 262144 differs from 131072 and compilation stops at the assertion. The four assertions are themselves the test, so no run-time test is needed.

@@ -97,6 +97,16 @@
     // pair advances by the same step in its own half.
     l.charincrement = size == 8 ? 128 : 512;
     return l;
+}
+
+// Whether the two plane pairs of `l` lie end to end and fill region `code` of a ROM list exactly.
+// False as well when the list has no such region.
+constexpr bool layout_fills_region(const GraphicsLayout& l, const RomModule* rom, uint32_t code) {
+    const uint32_t pair_bits = l.total * l.charincrement;
+    for (; rom->name || rom->offset; rom++)
+        if (!rom->name && !rom->length && (rom->crc & MEMREGION_CODE_MASK) == code)
+            return l.planeoffset[1] == pair_bits && 2 * pair_bits == 8 * rom->offset;
+    return false;
 }
 
 // 1024 characters of 16 bytes make 0x4000 bytes, just where the second pair begins in the
@@ -355,11 +365,18 @@
         ROM_REGION(0x8000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD("j19_e14.bin", 0x0000, 0x4000, 0),     \
         ROM_LOAD("g19_e18.bin", 0x4000, 0x4000, 0), HYPERSPT_PROMS
 
-const RomModule rom_hyperspt[] = {HYPERSPT_SET("c04", "c24", "c20"), ROM_LIST_END()};
+constexpr RomModule rom_hyperspt[] = {HYPERSPT_SET("c04", "c24", "c20"), ROM_LIST_END()};
 const RomModule rom_hpolym84[] = {HYPERSPT_SET("330e04.bin", "330e24.bin", "330e20.bin"), ROM_LIST_END()};
-const RomModule rom_roadf[] = {ROADF_SET(0x20000, "g05_g01.bin", "g07_f02.bin", "g09_g03.bin", "g11_f04.bin"),
-                               ROM_LIST_END()};
+constexpr RomModule rom_roadf[] = {ROADF_SET(0x20000, "g05_g01.bin", "g07_f02.bin", "g09_g03.bin", "g11_f04.bin"),
+                                   ROM_LIST_END()};
 const RomModule rom_roadf2[] = {ROADF_SET(0x10000, "5g", "6g", "8g", "11g"), ROM_LIST_END()};
+
+// The layouts have to agree with the graphics regions. A clone takes its regions from the same
+// macro as its parent, so checking the parents is enough.
+static_assert(layout_fills_region(hyperspt_charlayout, rom_hyperspt, MEMREGION_GFX1));
+static_assert(layout_fills_region(hyperspt_spritelayout, rom_hyperspt, MEMREGION_GFX2));
+static_assert(layout_fills_region(roadf_charlayout, rom_roadf, MEMREGION_GFX1));
+static_assert(layout_fills_region(roadf_spritelayout, rom_roadf, MEMREGION_GFX2));
 
 #undef HYPERSPT_SET
 #undef ROADF_SET
